The HTML and JSON text escaping each describe their format in two separate pieces: the table of encodings, and a companion array saying which bytes stand for themselves. Every call has to name both pieces, and nothing but the reader's eye checks that they belong to the same format. The code that fills a table with glyphs is also written out twice. We want each format described in one place, so that a call names its format once and the glyph step exists once. The text that AppendHtmlText and AppendJsonString append must stay exactly the same.

AppendEncoded takes two lookup arrays besides the text: `table`, which holds what each byte becomes, and `itself`, which marks the bytes whose encoding is the byte itself. The second array is derived entirely from the first by ItselfIn, yet the two travel as separate constants and separate parameters. AppendHtmlText passes kHtml with kHtmlItself, and AppendJsonString passes kJson with kJsonItself. Both pairs are right today, so this is about structure and not about a wrong result.

The weakness is that the compiler cannot tell a right pair from a wrong one. kHtmlItself and kJsonItself have the same type, so a call with kJson and kHtmlItself would build without complaint. The scan at the start of AppendEncoded trusts `itself` alone, and the table is consulted only for what comes after that scan. A backslash is an ordinary byte in HTML but has an escape in JSON, so with that mixed pair a leading backslash would be copied unchanged. A third format would need yet another pair kept in step by hand.

The second repetition is in the tables. HtmlTable and JsonTable both start with an empty array and run the same loop over 256 bytes through GlyphOf, and they differ only in the escapes that follow. The comment that explains why the glyphs must go in before the escapes stands in HtmlTable only, although JsonTable depends on the same order. If I move the loop into a GlyphTable function and let each format start from its result, the order follows from the shape of the code: there is no array to put an escape into until the glyphs are there.

For the pairing I add a small struct, Encoding, that holds both arrays. Its only constructor for building from data takes the table and computes the flags with ItselfIn, so there is no way to hand it flags from elsewhere. A plain aggregate with two members would shorten the calls as well, but it would still accept two unrelated arrays in its braces and only move the problem. ItselfIn keeps its present body and its comment, because the test it makes is still the one that is needed.

I also consider dropping the flags and comparing size and first byte during the scan. That would need less code, but each byte of the scan would then take two comparisons on a table entry instead of one lookup in a dense array of bool. The comment in AppendEncoded's loop about a constant copy length suggests that speed matters here, so I keep the precomputed flags. I also leave the escapes as plain assignments, since two and five of them read well as they are.

Two inputs show that the output does not move. For "a<b" in HTML, the present scan finds `itself` true for "a" and false for "<", so "a" is appended directly and "<b" goes through the table, which gives "a&lt;b". With the struct, the same flags are read as `encoding.itself` and the same entries as `encoding.table`, so the result is again "a&lt;b". For a field holding a, a backslash and b, JSON gives a, two backslashes and b between its quotes, before and after.

The other cases follow from the same values. An empty field leaves `plain` at zero, which equals the size, so the function returns after appending nothing. A control byte is encoded as '?', which is one byte long but not the byte itself, so its flag stays false and it still goes through the table. kHtml and kJson remain constexpr, so both arrays are still computed at compile time, and the casts to unsigned char stay at both lookups for bytes from 0x80 up.

The signatures of AppendHtmlText and AppendJsonString do not change, so the HTML and JSON report writers that call them need nothing. A test should pin down the output for all 256 single bytes in both formats, plus a field that begins with ordinary bytes and then meets an escape, because that crosses from the direct copy to the table. It is also worth checking a backslash in HTML and an ampersand in JSON, since those two bytes tell the formats apart.

@@ -41,11 +41,16 @@
   return encoded;
 }
 
+// Every byte as its glyph: what the table of each format starts from, before its escapes.
+constexpr std::array<Encoded, 256> GlyphTable() {
+  std::array<Encoded, 256> table{};
+  for (std::size_t byte = 0; byte < 256; ++byte) table[byte] = GlyphOf(byte);
+  return table;
+}
+
 constexpr std::array<Encoded, 256> HtmlTable() {
-  std::array<Encoded, 256> table{};
-  // The glyphs go in for all 256 bytes first and the escapes replace five of them after; the other
-  // way round the loop would overwrite the escapes.
-  for (std::size_t byte = 0; byte < 256; ++byte) table[byte] = GlyphOf(byte);
+  std::array<Encoded, 256> table = GlyphTable();
+  // The escapes replace five of the glyphs.
   table['&'] = Literal("&amp;");
   table['<'] = Literal("&lt;");
   table['>'] = Literal("&gt;");
@@ -53,18 +58,15 @@
   table['\''] = Literal("&#39;");
   return table;
 }
-constexpr std::array<Encoded, 256> kHtml = HtmlTable();
 
 constexpr std::array<Encoded, 256> JsonTable() {
-  std::array<Encoded, 256> table{};
-  for (std::size_t byte = 0; byte < 256; ++byte) table[byte] = GlyphOf(byte);
+  std::array<Encoded, 256> table = GlyphTable();
   // These two are enough: JSON also forbids raw control characters in a string, but GlyphOf has
   // already turned those bytes into '?'.
   table['"'] = Literal("\\\"");
   table['\\'] = Literal("\\\\");
   return table;
 }
-constexpr std::array<Encoded, 256> kJson = JsonTable();
 
 // Whether each byte's encoding in the table is the byte itself.
 constexpr std::array<bool, 256> ItselfIn(const std::array<Encoded, 256>& table) {
@@ -76,16 +78,24 @@
         table[byte].size == 1 && static_cast<unsigned char>(table[byte].bytes[0]) == byte;
   return itself;
 }
-constexpr std::array<bool, 256> kHtmlItself = ItselfIn(kHtml);
-constexpr std::array<bool, 256> kJsonItself = ItselfIn(kJson);
+
+// How one format writes a field: its table, and which bytes stand for themselves in it. The
+// constructor derives the second from the first, so the two always belong together.
+struct Encoding {
+  constexpr explicit Encoding(const std::array<Encoded, 256>& encodings)
+      : table(encodings), itself(ItselfIn(encodings)) {}
+  std::array<Encoded, 256> table;
+  std::array<bool, 256> itself;
+};
+constexpr Encoding kHtml{HtmlTable()};
+constexpr Encoding kJson{JsonTable()};
 
 // Each byte's encoding: the bytes up to the first that does not stand for itself at once (most
 // fields are such bytes only), the rest written in place, room for the longest encodings first
 // and the rest cut off after.
-void AppendEncoded(std::string& out, std::string_view cp437, const std::array<Encoded, 256>& table,
-                   const std::array<bool, 256>& itself) {
+void AppendEncoded(std::string& out, std::string_view cp437, const Encoding& encoding) {
   std::size_t plain = 0;
-  while (plain < cp437.size() && itself[static_cast<unsigned char>(cp437[plain])]) ++plain;
+  while (plain < cp437.size() && encoding.itself[static_cast<unsigned char>(cp437[plain])]) ++plain;
   out.append(cp437.data(), plain);
   if (plain == cp437.size()) return;
   const std::string_view rest = cp437.substr(plain);
@@ -97,7 +107,7 @@
   for (const char c : rest) {
     // The cast matters where char is signed: a byte from 0x80 up would otherwise be a negative
     // index.
-    const Encoded& encoded = table[static_cast<unsigned char>(c)];
+    const Encoded& encoded = encoding.table[static_cast<unsigned char>(c)];
     // Copies all six bytes whatever the encoding's size, so the length is a constant. The surplus
     // is overwritten by the next encoding or cut off at the end, and it stays within the room
     // because each step moves on by six at most.
@@ -127,12 +137,12 @@
 }  // namespace
 
 void AppendHtmlText(std::string& out, std::string_view cp437) {
-  AppendEncoded(out, cp437, kHtml, kHtmlItself);
+  AppendEncoded(out, cp437, kHtml);
 }
 
 void AppendJsonString(std::string& out, std::string_view cp437) {
   out += '"';
-  AppendEncoded(out, cp437, kJson, kJsonItself);
+  AppendEncoded(out, cp437, kJson);
   out += '"';
 }
 
